A standing order books the same text every time it runs: the comment as given, or the order's name when the comment is blank. Twelve rent payments or loan instalments therefore look alike. Let that text contain the placeholders {numer}, {miesiąc} (also typed {miesiac}) and {rok}, in any letter case. Booking should replace them with the occurrence's number in the order's history, counting ignored occurrences but not deleted ones, and with the month and year of the execution date. If that date cannot be formatted, the month and year placeholders stay as typed. Text without placeholders, and the order name stored in the history, must stay as they are.

`WykonajZlecenieStale` prepares one text, `opis`, for each occurrence. It passes `komentarz` through `UsunNiedozwoloneZnaki`, and if `JestPustyTekst` finds the result blank, it does the same with `zlecenie->Nazwa()`. Neither source depends on the occurrence. An order that runs monthly with a blank comment therefore gets its own name as text every time, and only the date tells the entries apart. To write "rata 3" or the month into the text, the user has to type it again at each execution.

The function already has what it needs to do this itself. It receives `dataWykonania`, and `kolekcje` holds the execution history, in which each row names its order through `IdZleceniaStalego`. I add three placeholders to the text. `{numer}` becomes the number of the occurrence, `{miesiąc}` the month of execution, and `{rok}` the year. `{miesiac}` is accepted too, because many people type without Polish letters, and matching ignores case for the same reason.

The alternative would be to append the month or number to every text automatically. That would change the entries of every existing order, including those whose owners want a plain name, and callers today get back exactly the text they pass, apart from the cleaning. With placeholders the user asks for the change by typing one. A text without an opening brace returns from the new helper immediately, so it reaches `UsunNiedozwoloneZnaki` in the same form as now.

Replacement has to happen before the cleaning. I do not know whether `UsunNiedozwoloneZnaki` keeps braces, and that still has to be checked. If it removed them, placeholders looked for afterwards would never be found. Replacing first makes the feature independent of that rule, and the inserted month name goes through the same cleaning as typed text. The fallback keeps its condition: the name is used only when the prepared comment is blank, and the name is then prepared in the same way.

The number is one more than the count of history rows whose `IdZleceniaStalego` equals the order's id. Rows marked `Usunieto` are skipped, since the user has already taken them out. Ignored occurrences are counted. They probably get a history row with amount 0, because `kwota` is 0 when `ignoruj` is set, and they still took a turn in the order's schedule. The text is prepared before the new row is created, so the row being booked cannot count itself. The count runs over the list in memory, so occurrences not yet saved are included as well.

Two consequences of counting should be accepted knowingly. If an earlier execution is deleted from the history, the next number can repeat one already used in a later text, because nothing stores the number separately. An occurrence that fails does not use up a number: the comment above the function says that such an occurrence leaves memory as it found it, so the retry counts the same rows. An order without an id of its own, not yet saved, could share its count with another such order, but executing one of those is unlikely.

For the date I need a month name and a year, and `TZlecenieStale` offers neither. `TPlan` has both `Miesiac()` and `Rok()` for its date and can be built empty, so a local `TPlan` with `SetData(dataWykonania)` gives the same month key that the program uses elsewhere. A `TWydatek` could do this too, but creating one advances the change counters of the expense list, which is a poor side effect for formatting text. `Miesiac()` is empty when the date cannot be formatted. In that case `{miesiąc}` and `{rok}` stay as typed, which is easier to notice than a gap in the sentence, while `{numer}` is still replaced.

Take an order with two rows in its history, executed on 1 June 2013 with the comment "Rata {numer}, {miesiąc}". Under the present lines `opis` is that same text, apart from whatever the cleaning removes. Under the new lines the count is 2, the number is 3, and `opis` becomes "Rata 3, czerwiec 2013", since the month key includes the year. With a blank comment and the name "Ubezpieczenie {rok}", `opis` becomes "Ubezpieczenie 2013" instead of the bare name. The comment "Czerwiec" gives "Czerwiec" in both cases.

The name copied into the history row stays unexpanded. `SetNazwa` records which order ran, and replacing the placeholders there would give one order a different name in every row. I note this next to the call, because someone could later take the difference between name and comment for an oversight. An unknown word in braces also stays as typed, so a comment that happens to use braces for something else survives.

Tests should pin the number for a first and a third occurrence, with rows of another order and a deleted row in the history. They should also cover an ignored row that counts, both spellings of the month, mixed letter case, the fallback to a name with a placeholder, and an unknown placeholder left alone. One more should confirm that after a failed booking the next successful one gets the same number, and that the history row's name still holds its placeholder.

@@ -3,14 +3,58 @@
 #include "EBlad.h"
 #include "FunkcjeWspolne.h"
 #include "TKolekcjeDanych.h"
+#include "TPlan.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The number of the occurrence about to be booked: one more than the
+// occurrences of the order already in the history. Ignored occurrences
+// count, deleted ones do not.
+qsizetype NumerWykonania(const TKolekcjeDanych& kolekcje, const TZlecenieStale& zlecenie) {
+    const auto& historia = kolekcje.HistoriaZlecenStalych();
+    const qsizetype wczesniejsze =
+        std::count_if(historia.begin(), historia.end(), [&zlecenie](const auto& wpis) {
+            return wpis->Zmiany() != TTypModyfikacji::Usunieto &&
+                   wpis->IdZleceniaStalego() == zlecenie.Id();
+        });
+    return wczesniejsze + 1;
+}
+
+// Replaces the placeholders of an order's text, in any letter case:
+// {numer} with the number of the occurrence, {miesiąc} or {miesiac} with the
+// month of its date and {rok} with the year. Other words in braces stay.
+QString RozwinZnaczniki(QString tekst, const TKolekcjeDanych& kolekcje, const TZlecenieStale& zlecenie,
+                        TDateTime dataWykonania) {
+    if (!tekst.contains(QLatin1Char('{')))
+        return tekst;
+    tekst.replace(QStringLiteral("{numer}"), QString::number(NumerWykonania(kolekcje, zlecenie)),
+                  Qt::CaseInsensitive);
+
+    // A standing order has no month key of its own; a plan of that day does.
+    TPlan termin;
+    termin.SetData(dataWykonania);
+    const QString miesiac = termin.Miesiac();
+    // A date that cannot be formatted leaves its placeholders as typed.
+    if (miesiac.isEmpty())
+        return tekst;
+    tekst.replace(QStringLiteral("{miesiąc}"), miesiac, Qt::CaseInsensitive);
+    tekst.replace(QStringLiteral("{miesiac}"), miesiac, Qt::CaseInsensitive);
+    tekst.replace(QStringLiteral("{rok}"), QString::number(termin.Rok()), Qt::CaseInsensitive);
+    return tekst;
+}
+
+} // namespace
 
 // One occurrence of a standing order is booked in memory only: the history,
 // the savings entry and the expense or income lists are marked changed and
 // reach the file together, through one save of the changed tables. An
 // occurrence that cannot move its money leaves memory as it found it, so no
 // history row claims an execution that did not happen.
+// The comment, or the order's name when the comment is blank, may hold the
+// placeholders of RozwinZnaczniki; they are replaced for this occurrence.
 void TProjektDB::WykonajZlecenieStale(const TZlecenieStale* zlecenie, int32_t idOsoba, int32_t idOszczednosci,
                                       const QString& komentarz, double kwotaZlecenia, TDateTime dataWykonania,
                                       bool ignoruj) {
@@ -19,9 +63,13 @@
     TKolekcjeDanych& kolekcje = *fKolekcje;
     const double kwota = ignoruj ? 0.0 : kwotaZlecenia;
 
-    QString opis = UsunNiedozwoloneZnaki(komentarz);
+    // Placeholders go first, so that what replaces them is cleaned as well.
+    const auto przygotujOpis = [&](const QString& tekst) {
+        return UsunNiedozwoloneZnaki(RozwinZnaczniki(tekst, kolekcje, *zlecenie, dataWykonania));
+    };
+    QString opis = przygotujOpis(komentarz);
     if (JestPustyTekst(opis))
-        opis = UsunNiedozwoloneZnaki(zlecenie->Nazwa());
+        opis = przygotujOpis(zlecenie->Nazwa());
 
     auto historia = std::make_unique<TZlecenieStale>();
     historia->SetId(-1);
@@ -29,6 +77,7 @@
     historia->SetIdOszczednosci(idOszczednosci);
     historia->SetIdZleceniaStalego(zlecenie->Id());
     historia->SetIdOsoba(idOsoba);
+    // The name tells which order ran, so it keeps its placeholders.
     historia->SetNazwa(zlecenie->Nazwa());
     historia->SetKwota(kwota);
     historia->SetCzestotliwosc(zlecenie->Czestotliwosc());
